The lesson table and the column rule are tested apart from each other. The table test flattens each lesson's rows into one list, so an overlong row passes. The spelling test passes a kana with no spellings. rowColumns runs only on made-up rows with one spelling per kana, so a real kana shown under the wrong vowel goes unnoticed.

Please extend the tests so that the real table is held to the five-column layout, with each kana's leading spelling agreeing with its vowel. Also cover full rows, rows with gaps, and kana with alternative spellings. Existing checks must stay.

The picture places each kana by its romaji. rowColumns documents its result as a column from 0 to 4, taken from the vowel of the entry's first spelling when the row's vowels allow it, and left to right otherwise. A correct picture therefore needs two things: the rule has to work, and the first spelling in the table has to carry the right vowel. The present tests look at the rule and at the table, but never at the two together.

The first test walks table[i].rows and appends every entry.kana to one QStringList before comparing it with the typed list. That pins the order well, but the row boundaries vanish in the process. Ten kana in one row give the same listed value as two rows of five. KanaRow is documented as holding at most five entries, so the loop over rows is the natural place to check that limit, before the boundaries are lost.

The spelling test has a quieter hole. It loops over entry.spellings and matches each one against the keys pattern, so an entry with an empty list runs the loop zero times and passes. The reader is documented to refuse a kana without a spelling, so a non-empty list is a fair expectation. I state it just before the loop, where the empty case would otherwise slip through.

The larger gap is the meaning of the first spelling. Suppose き had "ka" as its first spelling. The pattern accepts "ka", き is still listed once and in order, and the present tests have nothing to say. Yet rowColumns would see two kana on the vowel a in the row か き く け こ. With the new check, the position of "a" in "aiueo" is 0 while き belongs to column 1, so the comparison of 0 with 1 fails and names the kana.

To make that comparison I need the vowel of a kana from a source other than its spelling, otherwise the check would only repeat the data. vowelColumn supplies it from the last character of the kana string, using five typed strings, one per vowel. The last character is enough because in きゃ or とぁ the small kana decides the vowel. For ん it returns -1, and "nn" also gives -1 because "n" is not in "aiueo", so that kana needs no special case.

I restrict the vowel check to the first spelling. That is the one the layout depends on and the one a learner is meant to learn first. Other spellings are already held to typeable keys, and demanding more of them would go beyond what the layout needs. Since the check calls first() on the list, it asserts beforehand that the list is not empty, so a broken entry ends the test with a message instead of reading past the list.

Next comes the real table itself. For every row I build the expected columns from vowelColumn and compare them with rowColumns. If two kana share a vowel, or one has none, the expectation becomes 0, 1, 2 and so on, which is the fallback that the existing layout cases already describe. A std::set of the columns answers both questions: it contains -1 when a vowel is missing, and it is smaller than the vector when a vowel repeats. The fallback numbers come from std::iota, which is why <numeric> joins the includes.

This does restate the rule in the test, and I considered typing the columns of every row instead. That would add a second long list to maintain beside the one in the first test, and it would fix the row breaks by hand as well. Deriving the expectation from the kana keeps it short and still independent, because rowColumns works from spellings and the test works from the kana. One ordering remains outside it: distinct vowels in a scrambled order inside a row. The typed lessons run through the vowels in order within each group, so such a row probably does not occur.

The hand-built cases also deserve widening. Today they cover a row without i, a row without u, a repeated vowel and a missing vowel. A full row such as "ka", "ki", "ku", "ke", "ko" should give 0, 1, 2, 3, 4. The row "xya", "xyu", "xyo" should give 0, 2, 4, which shows two separate gaps. That second case matters because plain left to right would give 0, 1, 2.

The row lambda gives each entry exactly one spelling, so nothing shows that later spellings are ignored. A faulty rule that looked at the last spelling would pass every present case. I take "ti", "tu", "to" and append "cha" to the first entry: the documented rule gives 1, 2, 4, whereas a rule reading the last spelling would give 0, 2, 4.

The opposite direction is worth a case too. With "fa" and "ha" both on the vowel a, the row goes left to right as 0, 1. Appending "ho" to the second entry must not rescue it, while a rule that searched all the spellings for a free column would return 0, 4. Appending to the rows that the lambda returns keeps the lambda and its existing calls as they are, which is simpler than changing it to take lists of spellings.

The checks already in place keep their expectations, and the messages name the lesson, the kana or the whole row, so a failure leads straight to the entry at fault. The opening comment counts the tests and calls the rowColumns test the third, which stops being true once two more tests stand before it, so it has to describe the new order. If reading the table fails, the loops over readSource() have nothing to visit, but its own expectation still reports the failure, so the new tests cannot pass silently on an empty table.

@@ -2,8 +2,9 @@
  * Checks the lesson table read from romaji.tsv by readRomajiTable, and the rowColumns layout rule.
  * The first test compares each lesson's caption and kana order with a list typed in here. The
  * second checks that every spelling is made of typeable keys and that no kana is listed twice
- * anywhere in the table. The third feeds rowColumns rows built only from spellings and checks
- * which column each kana lands in.
+ * anywhere in the table. The third compares the vowel of each first spelling with that of its
+ * kana, and the fourth runs rowColumns on every row of the table. The last feeds rowColumns rows
+ * built only from spellings and checks which column each kana lands in.
  */
 #include "KanaTable.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <set>
 
 using namespace pictures;
@@ -25,6 +27,23 @@
     auto lessons = readRomajiTable(QStringLiteral(PICTURES_SOURCE_DIR "/romaji.tsv"), &error);
     EXPECT_FALSE(lessons.empty()) << qPrintable(error);
     return lessons;
+}
+
+// Column 0 to 4 (a, i, u, e, o) of the vowel a kana string ends on, told by its last character and
+// not by its spellings; -1 when it ends on none, as ん does.
+int vowelColumn(const QString &kana)
+{
+    const QStringList columns{
+        "あぁかがさざただなはばぱまやゃらわ",
+        "いぃきぎしじちぢにひびぴみり",
+        "うぅくぐすずつづぬふぶぷむゆゅる",
+        "えぇけげせぜてでねへべぺめれ",
+        "おぉこごそぞとどのほぼぽもよょろを",
+    };
+    for (int column = 0; column < columns.size(); ++column)
+        if (columns[column].contains(kana.right(1)))
+            return column;
+    return -1;
 }
 
 }  // namespace
@@ -54,9 +73,12 @@
     for (std::size_t i = 0; i < lessons.size(); ++i) {
         EXPECT_EQ(table[i].caption, lessons[i].first);
         QStringList listed;
-        for (const KanaRow &row : table[i].rows)
+        for (const KanaRow &row : table[i].rows) {
+            // The picture has five columns, and the flat list below no longer shows the rows.
+            EXPECT_LE(row.size(), 5u) << "lesson " << i + 1;
             for (const KanaEntry &entry : row)
                 listed << entry.kana;
+        }
         // removeDuplicates keeps the first occurrence. So the second くょ of lesson 9 is dropped,
         // and the first keeps its place in the expected order.
         QStringList expected = lessons[i].second.split(QLatin1Char(' '));
@@ -76,11 +98,46 @@
                 // A single set spans every lesson, so a kana listed again in any later lesson
                 // fails too, not only one repeated within its own lesson.
                 EXPECT_TRUE(seen.insert(entry.kana).second) << qPrintable(entry.kana);
+                // Without this a kana with no spelling at all would pass the loop below.
+                EXPECT_FALSE(entry.spellings.isEmpty()) << qPrintable(entry.kana);
                 // For example "kya", "n'" and "x+tu" match, while "+a", "a+" and "a+b+c" do not.
                 for (const QString &spelling : entry.spellings)
                     EXPECT_TRUE(keys.match(spelling).hasMatch())
                         << qPrintable(entry.kana) << " " << qPrintable(spelling);
             }
+}
+
+// The first spelling decides the column, so it has to end on the vowel of the kana itself.
+TEST(RomajiTable, FirstSpellingEndsOnTheVowelOfItsKana)
+{
+    const QString vowels = QStringLiteral("aiueo");
+    for (const Lesson &lesson : readSource())
+        for (const KanaRow &row : lesson.rows)
+            for (const KanaEntry &entry : row) {
+                ASSERT_FALSE(entry.spellings.isEmpty()) << qPrintable(entry.kana);
+                const QString first = entry.spellings.first();
+                // For ん both sides are -1.
+                EXPECT_EQ(vowels.indexOf(first.right(1)), vowelColumn(entry.kana))
+                    << qPrintable(entry.kana) << " " << qPrintable(first);
+            }
+}
+
+TEST(KanaTableLayout, PlacesEveryRowOfTheLessons)
+{
+    for (const Lesson &lesson : readSource())
+        for (const KanaRow &row : lesson.rows) {
+            QStringList kana;
+            std::vector<int> expected;
+            for (const KanaEntry &entry : row) {
+                kana << entry.kana;
+                expected.push_back(vowelColumn(entry.kana));
+            }
+            // A missing or repeated vowel sends the whole row left to right.
+            const std::set<int> distinct(expected.begin(), expected.end());
+            if (distinct.count(-1) > 0 || distinct.size() < expected.size())
+                std::iota(expected.begin(), expected.end(), 0);
+            EXPECT_EQ(rowColumns(row), expected) << qPrintable(kana.join(QLatin1Char(' ')));
+        }
 }
 
 TEST(KanaTableLayout, PutsEachKanaUnderItsVowelWhenTheRowAllows)
@@ -97,8 +154,19 @@
     // leaving column 1 empty.
     EXPECT_EQ(rowColumns(row({"ya", "yu", "ye", "yo"})), (std::vector<int>{0, 2, 3, 4}));
     EXPECT_EQ(rowColumns(row({"qa", "qi", "qe", "qo"})), (std::vector<int>{0, 1, 3, 4}));
+    // A full row fills all five columns; one with only a, u and o leaves two separate gaps.
+    EXPECT_EQ(rowColumns(row({"ka", "ki", "ku", "ke", "ko"})), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(rowColumns(row({"xya", "xyu", "xyo"})), (std::vector<int>{0, 2, 4}));
     // Two kana on one vowel, or a kana without a vowel: left to right.
     EXPECT_EQ(rowColumns(row({"qya", "qyu", "qyo", "qwu"})), (std::vector<int>{0, 1, 2, 3}));
     // "nn" ends on no vowel, so this row is also laid out left to right.
     EXPECT_EQ(rowColumns(row({"wa", "wo", "nn"})), (std::vector<int>{0, 1, 2}));
+    // Only the first spelling counts: a later one on another vowel does not move its kana.
+    KanaRow several = row({"ti", "tu", "to"});
+    several[0].spellings << QStringLiteral("cha");
+    EXPECT_EQ(rowColumns(several), (std::vector<int>{1, 2, 4}));
+    // Nor does a later spelling free a row whose first spellings share a vowel.
+    KanaRow shared = row({"fa", "ha"});
+    shared[1].spellings << QStringLiteral("ho");
+    EXPECT_EQ(rowColumns(shared), (std::vector<int>{0, 1}));
 }
